Other processes cannot change the line node's multi-planar capture, streaming capability, idle poll behaviour or step time-out through the v4l2 text commands, although in-process tests can set all four. Please accept `v4l2 planar on|off`, `v4l2 streaming on|off`, `v4l2 idlewait on|off` and `v4l2 timeout <ms>`, and list them in the v4l2 usage error, so that a program running separately can be tested against these node variants.

V4l2Settings has the fields multiPlanar, streaming, idleWait and stepTimeoutMs, and an in-process test can set them through setV4l2Settings. The v4l2 text command has no words for them. A line such as "v4l2 timeout 500" reaches the final return of the handler and is answered with a usage text that offers only mode, step, stall and grant. A test that drives the program from another process through the control socket therefore has no command for making the node multi-planar, removing its streaming capability, changing its idle poll or shortening the wait of a stepped line.

The handler already works on s, a V4l2Settings value, and the branch just before the usage text ends by passing s to setV4l2Settings and answering "ok". I follow that shape: each new command changes one field of s and stores it, so the other fields go back as they were in s. A single generic "v4l2 set <field> <value>" command would be shorter, but it would read differently from the existing words and would still need separate parsing for the switches and the number. I prefer one word per setting, because it also makes the usage text self-explanatory.

Three of the settings are booleans, so I want a small parser beside the other text converters, with the same convention of a bool result and an out pointer. It accepts exactly "on" and "off" and leaves the target alone otherwise. With that guarantee I can pass the field of s directly. "v4l2 streaming off" gets the usage error today and will store streaming as false and answer "ok". "v4l2 streaming maybe" will still get a usage error, and nothing is stored.

The time-out needs a range check because stepTimeoutMs is a uint32_t while toLong yields a long. Without an upper bound, 4294967296 would wrap to 0 on a platform with a 64-bit long, and the command would report success for a value nobody asked for. I accept 0 to 0xFFFFFFFF and send anything else to the usage text. Zero stays valid, since it is a sensible way to ask for no waiting, though how stepLines treats it still has to be checked. "v4l2 timeout 500" will store 500 in place of the default 2000 and answer "ok", while "v4l2 timeout -1" stays an error.

The usage text grows at its end, so its present wording remains as a prefix; a caller that compares the whole string would notice the difference. A test should send each command through control() on a VEX2207 board, read v4l2Settings() back, and confirm that only the intended field has moved. It should also pin down that a bad switch word, a negative time-out and 4294967296 are refused with the settings unchanged. When a program that already has the node open sees a new capability is probably decided by the node itself, so such tests are safest when they send the command before the program opens it.

@@ -45,6 +45,13 @@
     double v = strtod(s.c_str(), &end);
     if (*end != '\0' || !std::isfinite(v)) return false;
     *out = v;
+    return true;
+}
+
+// Takes exactly "on" or "off". Any other word is rejected and leaves *out as it was.
+bool toOnOff(const std::string &s, bool *out) {
+    if (s != "on" && s != "off") return false;
+    *out = s == "on";
     return true;
 }
 
@@ -157,7 +164,29 @@
         setV4l2Settings(s);
         return "ok";
     }
-    return "error usage: v4l2 mode paced|step, step <k>, stall <ms>, grant <n>";
+    // The node's variants: multi-planar capture only, the streaming capability bit, and an idle poll
+    // that waits out its time-out instead of reporting POLLHUP.
+    if (w.size() == 3 && w[1] == "planar" && toOnOff(w[2], &s.multiPlanar)) {
+        setV4l2Settings(s);
+        return "ok";
+    }
+    if (w.size() == 3 && w[1] == "streaming" && toOnOff(w[2], &s.streaming)) {
+        setV4l2Settings(s);
+        return "ok";
+    }
+    if (w.size() == 3 && w[1] == "idlewait" && toOnOff(w[2], &s.idleWait)) {
+        setV4l2Settings(s);
+        return "ok";
+    }
+    // How long a stepped line waits for a queued buffer, in ms of real time. Values that do not fit
+    // the 32-bit setting are refused rather than wrapped.
+    if (w.size() == 3 && w[1] == "timeout" && toLong(w[2], &v) && v >= 0 && v <= 0xFFFFFFFFL) {
+        s.stepTimeoutMs = static_cast<uint32_t>(v);
+        setV4l2Settings(s);
+        return "ok";
+    }
+    return "error usage: v4l2 mode paced|step, step <k>, stall <ms>, grant <n>, planar on|off, "
+           "streaming on|off, idlewait on|off, timeout <ms>";
 }
 
 // Never destroyed: a process may exit with the server running, and a joinable thread's destructor
